With --json, a shrink that goes wrong gives its reason only inside the joined text, so a script has to search prose to learn whether the shrink, the mount or the release of the mount had the problem. The document should give the shrink's own message, the probe's notes, the mount problem, the release problem and the check's result as separate values, next to the fields it has today. When a signal ends the run before the check, the document's exit code should also match the one the command returns, since today it always says 2 there.

The JSON document of a shrink is good at facts and poor at reasons. It has separate keys for the device, the partition, the label, the mount point and the filesystem's size, but whatever a step had to say goes into `report.lines` and comes out as the single `text` string. A person reads that easily. A script that wants to react to one particular problem has to match sentences, and those sentences may be reworded at any time.

The release of the mount shows this clearly. `ReleaseShrinkMount` returns an empty string when all is well and otherwise says why not. That string is pushed onto `report.lines` after the line from `FinalLine`, and the exit code stays as the check set it. A run that passed but left a mount behind therefore gives exit code 0, and the only trace of the problem is a sentence at the end of `text`.

A mount that fails is similar. `CShrinkMount` carries an `error` that says why there is no mount point, yet the document shows only a null `mount_point` and a null `filesystem_bytes`. A shrink that was refused has null there too. The sentence itself probably reaches `text` through the report's lines, but nothing marks it as the mount's.

There is also a mismatch when the check is skipped. The branch for `!checkable` writes `ShrinkJson(report, kExitError)` and then returns `kExitSignalBase` plus the signal's number if `interrupted` is set. The document's `exit_code` is thus always 2 there, whatever the process returns. A reader of the document cannot tell a stopped run from a failed one, so this belongs to the same need: the document should say how the run ended.

I add five keys between `filesystem_bytes` and `text`: `message`, `probe_notes`, `mount_error`, `release_error` and `check_result`. The first two come straight from `CShrinkResult`, which already keeps its message and the probe session's notes apart. The mount's error is reachable through `report.mount`. Only the release problem and the fact that the check ran need new fields in `CShrinkReport`.

One alternative is to turn `text` into an array of lines. That changes the type of an existing key and breaks any script that reads it, and the reader would still have to guess which line came from which step. Another is a single key with the last problem, but a failed check followed by a failed release has two things to report. Separate keys cover both, and `text` stays for people.

For `check_result` I want the same classification that `FinalLine` uses, not a second copy of it. I move the chain of comparisons into `CheckOfCode`, with the same order: the exact codes 0, 1 and 3 first, then everything from 128 up as stopped, and the rest as an error. `FinalLine` calls it and passes the result to `ShrinkFinalLine` as before, so the last line of the text output does not change. `CheckResultName` gives the words for the document.

The exit code alone cannot decide whether `check_result` applies. Code 2 can come from a check that hit an error, and it is also what the branch without a check uses. With the exit code corrected, 130 can likewise come from either side. So the report gets a `checked` flag, which is set only after `CheckNewFilesystem` has returned. Without it the value is null, which means that no check ran, not that one failed.

Take a run with --json where the table is written and formatted but the mount fails, with no signal. Today the document has `exit_code` 2, `result` "shrunk" and `mount_point` null, and the cause is somewhere in `text`. With the new keys those values are the same, `mount_error` holds exactly the string from `CShrinkMount::error`, `release_error` is null because the release is never reached, and `check_result` is null.

Take a second run where Ctrl-C arrives during the shrink, so `interrupted` holds 2, and the shrink does not finish. Today the document says `exit_code` 2, which is `kExitError`, while the command returns 128 + 2 = 130. Afterwards both say 130. I read `interrupted` once into a local and derive one code from it, because two separate reads could disagree if the signal arrives between writing the document and returning.

The empty cases need a rule. An empty message or problem comes out as null, as the device, the partition and the label do now, so I put that test into `TextOrNull` and use it for those three as well; their output is identical. The notes are a list, so having none is an empty array, and a reader can loop over it without a special case. Every string goes through `JsonString`, which copes with bytes that are not UTF-8.

The shape of the document stays compatible. No existing key is renamed, removed or moved relative to the other existing ones, and I leave the schema version alone because a reader that ignores unknown keys sees the same document as before. The exception is the corrected `exit_code` of a run that a signal ended before the check. A consumer that took 2 there was being told something different from the process's own status.

The plain text form needs nothing new. It prints the lines as they are, and the release problem still follows the final line. I keep the local `released` for that and copy it into the report, so the index arithmetic that picks the final line out of `report.lines` does not have to change. The return values of `RunShrinkCommand` are the same in both forms.

A test should pin the refusal first, since it needs no drive: with --json, no `yes` and nobody to ask, `message` holds the refusal, `probe_notes` is an empty array, and `mount_error`, `release_error` and `check_result` are null, with exit code 2. The same call with `interrupted` set to 2 should give 130 both as the return value and as `exit_code`. On a real or loop disk, a completed run should show `check_result` "passed" with exit code 0.

@@ -4,6 +4,7 @@
  * release, final line. A CShrinkReport collects the lines and results on the way, and is printed
  * piece by piece as text or once, at the end, as a single JSON document. A shrink or mount that
  * fails skips the check and ends in an error code or, after a signal, in the signal's code.
+ * Next to the joined lines, the JSON document gives what each step ran into under its own key.
  */
 #include "cli/shrinkrun.h"
 
@@ -40,17 +41,40 @@
     return answer == "yes" || answer == "y";
 }
 
+// What the exit code of the check says about the new filesystem.
+ShrinkCheck CheckOfCode(int code)
+{
+    // The exact codes are tested before the open range of signal codes, and whatever matches
+    // neither counts as an error.
+    return code == kExitPassed       ? ShrinkCheck::Passed
+           : code == kExitFailed     ? ShrinkCheck::Failed
+           : code == kExitFromMemory ? ShrinkCheck::FromMemory
+           : code >= kExitSignalBase ? ShrinkCheck::Stopped
+                                     : ShrinkCheck::Error;
+}
+
+// The check's result in the word the JSON document uses for it.
+const char* CheckResultName(ShrinkCheck check)
+{
+    switch (check) {
+    case ShrinkCheck::Passed:
+        return "passed";
+    case ShrinkCheck::Failed:
+        return "failed";
+    case ShrinkCheck::FromMemory:
+        return "from_memory";
+    case ShrinkCheck::Stopped:
+        return "stopped";
+    case ShrinkCheck::Error:
+        break;
+    }
+    return "error";
+}
+
 // The last line: what the drive holds now, or what the check of it found.
 std::string FinalLine(int code, uint64_t filesystemBytes)
 {
-    // The exact codes are tested before the open range of signal codes, and whatever matches
-    // neither counts as an error.
-    const ShrinkCheck check = code == kExitPassed       ? ShrinkCheck::Passed
-                              : code == kExitFailed     ? ShrinkCheck::Failed
-                              : code == kExitFromMemory ? ShrinkCheck::FromMemory
-                              : code >= kExitSignalBase ? ShrinkCheck::Stopped
-                                                        : ShrinkCheck::Error;
-    return ShrinkFinalLine(check, filesystemBytes);
+    return ShrinkFinalLine(CheckOfCode(code), filesystemBytes);
 }
 
 // What both forms of output are made from. The two pointers borrow locals of RunShrinkCommand:
@@ -62,15 +86,36 @@
     std::string label;
     std::vector<std::string> lines;
     std::string checkJson;  // the check's own document, or empty
+    // The check ran, so the exit code is its result. Without this an exit code of 2 could mean
+    // either a check that hit an error or no check at all.
+    bool checked = false;
+    std::string releaseProblem;  // why the mount could not be released, or empty
 };
 
+// A JSON string, or null for an empty one.
+std::string TextOrNull(const std::string& text)
+{
+    return text.empty() ? "null" : JsonString(text);
+}
+
+// A JSON array of strings. No strings give an empty array, not null, so that a reader can loop
+// over it in every case.
+std::string TextArray(const std::vector<std::string>& texts)
+{
+    std::string json;
+    for (const std::string& text : texts) json += (json.empty() ? "" : ", ") + JsonString(text);
+    return "[" + json + "]";
+}
+
 std::string Number(bool known, uint64_t value)
 {
     return known ? std::to_string(value) : "null";
 }
 
 // Zero sizes and empty strings in the result stand for facts the shrink did not reach, and come
-// out as null. A refused job thus gives a document with the same keys as a finished one.
+// out as null. A refused job thus gives a document with the same keys as a finished one. The
+// message and the errors of the mount and of its release are null when there is nothing to
+// say, whether the step went well or was never reached.
 std::string ShrinkJson(const CShrinkReport& report, int code)
 {
     const CShrinkResult& result = *report.result;
@@ -87,7 +132,7 @@
     std::ostringstream json;
     json << "{\"schema_version\": 1, \"exit_code\": " << code
          << ", \"shrink\": {\"drive\": " << JsonString(report.argument)
-         << ", \"device\": " << (result.device.empty() ? "null" : JsonString(result.device))
+         << ", \"device\": " << TextOrNull(result.device)
          << ", \"result\": "
          << (done ? "\"shrunk\""
              : result.status == CShrinkResult::Status::Refused ? "\"refused\""
@@ -98,15 +143,22 @@
          << ", \"kind\": " << (result.probed ? JsonString(ProbeKindName(result.probe.kind)) : "null")
          << ", \"usable_bytes\": " << Number(result.usable.bytes != 0, result.usable.bytes)
          << ", \"cache_bytes\": " << Number(result.usable.cacheBytes != 0, result.usable.cacheBytes)
-         << ", \"partition\": " << (result.partition.empty() ? "null" : JsonString(result.partition))
+         << ", \"partition\": " << TextOrNull(result.partition)
          << ", \"partition_start_bytes\": " << Number(planned, result.plan.startBytes)
          << ", \"partition_end_bytes\": " << Number(planned, result.plan.endBytes)
          << ", \"margin_bytes\": " << Number(planned, result.plan.marginBytes)
          << ", \"filesystem\": "
          << (planned ? JsonString(ShrinkFilesystemName(result.plan.filesystem)) : "null")
-         << ", \"label\": " << (report.label.empty() ? "null" : JsonString(report.label))
+         << ", \"label\": " << TextOrNull(report.label)
          << ", \"mount_point\": " << (mounted ? JsonString(report.mount->mountPoint) : "null")
          << ", \"filesystem_bytes\": " << Number(mounted, mounted ? report.mount->filesystemBytes : 0)
+         << ", \"message\": " << TextOrNull(result.message)
+         << ", \"probe_notes\": " << TextArray(result.probeNotes)
+         << ", \"mount_error\": "
+         << (report.mount != nullptr ? TextOrNull(report.mount->error) : "null")
+         << ", \"release_error\": " << TextOrNull(report.releaseProblem)
+         << ", \"check_result\": "
+         << (report.checked ? JsonString(CheckResultName(CheckOfCode(code))) : "null")
          << ", \"text\": " << JsonString(text)
          << ", \"check\": " << (report.checkJson.empty() ? "null" : report.checkJson) << "}}\n";
     return json.str();
@@ -204,14 +256,21 @@
     // runs.
     if (!options.json) PrintLines(name, report.lines, out);
     if (!checkable) {
-        if (options.json) out << ShrinkJson(report, kExitError);
-        return interrupted.load() != 0 ? kExitSignalBase + interrupted.load() : kExitError;
+        // The signal is read once, so that the document and the command give the same code even
+        // when a signal arrives between the two.
+        const int caught = interrupted.load();
+        const int failed = caught != 0 ? kExitSignalBase + caught : kExitError;
+        if (options.json) out << ShrinkJson(report, failed);
+        return failed;
     }
     const int code = CheckNewFilesystem(drives, options, mount.mountPoint, out, err, terminal,
                                         interrupted, &report.checkJson);
     // The mount is released only after the check, which works through it. A problem in releasing
     // adds a line but leaves the exit code as the check set it.
     const std::string released = ReleaseShrinkMount(mount);
+    // For the JSON document, which gives both apart from the lines.
+    report.checked = true;
+    report.releaseProblem = released;
     report.lines.push_back(FinalLine(code, mount.filesystemBytes));
     if (!released.empty()) report.lines.push_back(released);
     if (options.json) {
